When a caller uses a control handle that is not open, the QCA device model reports a fixed sentence: "DeviceIoControl on a handle that is not open", or the same with "CloseHandle". It does not say which handle was used, whether that handle was ever handed out, or which command was sent, so a double close reads exactly like a garbage value. Make both texts tell these cases apart: show the handle's value and its history, and for a control call also the command. Keep the present sentences as the beginning of the new texts. Return values and the command log must not change.

In Control, a handle that std::find does not locate in handles_ leads to violations_.Add with a constant string and a return of false. Close does the same with its own constant string when its lookup fails. The handle is at hand in both functions, and so is the control request in Control, but neither reaches the text. ViolationLog prints the text on standard error and keeps it, and the test rig turns each kept entry into a test failure. This sentence is therefore probably the first thing a developer reads when the daemon mishandles a device handle.

The useful distinction is the one the header already draws for violations: a handle closed already, or one never handed out. The first points to a lifetime mistake in the caller, while the second points to a bad or uninitialised value. The model can tell them apart without remembering retired handles, because Open gives out next_handle_ and then advances it by a fixed step of 4, and no value is reused after Close. A value was handed out exactly when it is at least 0x40, lies below next_handle_ and is a multiple of 4 away from 0x40. Keeping a second list of closed handles would also work, but it would need a new member in the header and would only repeat what this arithmetic gives.

I word the first case as "handed out earlier" and not as "closed". A handle can also stop being open because Reset drops it, so "closed" would sometimes be false. The check runs only after the lookup in handles_ has failed, so "handed out earlier" is enough to say that the handle was valid once and is not any more. The second case reads "never handed out", and it is meant from the point of view of this model instance.

For Control, the text should also name the command, since a late ppdulog_read and a late ppdulog_stop suggest different places in the caller. The code that extracts the command currently sits after the handle check, together with the test of code, in and in_size. I want one definition of a well-formed request and one way to read its text, used by both the violation and the normal path. Moving the whole parse above the handle check is the other option, but then a malformed request on a bad handle would return before the violation is recorded. Small helpers keep the order of the checks as it is.

Take a model whose first Open returns 0x40, followed by Close and then a Control call with ppdulog_read on 0x40. Today the entry is "DeviceIoControl on a handle that is not open". With the new text it continues with ": 0x40 (handed out earlier), command "ppdulog_read"". If Close is called with 0x41 instead, the present text is "CloseHandle on a handle that is not open", and the new one ends in ": 0x41 (never handed out)", because 0x41 is 1 away from 0x40. The value 0x44 gets the same verdict at that point, since next_handle_ is still 0x44 after a single Open.

A request on a bad handle may also be malformed: a wrong code, a null input or a size other than 16. In that case the input must not be read, so the text says "no well-formed command". An input that begins with a NUL is well formed and shows as an empty pair of quotes. The 17-byte buffer still terminates a full 16-character command, and a call on a bad handle still returns before command_count_ and commands_ are touched.

The start value 0x40 has to be named in this file for the arithmetic, although next_handle_ is initialised in the header. That is a small duplication, so I note it in a comment, and Open takes its step from the same constant that the check uses. The numbering itself does not change.

A test should pin down the full text for a handle that was closed and for a value off the step, the quoted command, and the malformed request. It should also confirm that Commands() does not grow on a bad handle. The old sentences remain as the beginning of the new texts, so a search for them still matches. A test that compares the whole entry for equality would need its expectation updated, and that has to be checked.

@@ -3,7 +3,9 @@
  * Open hands out a handle only when the link model reports the QCA vendor and the exact device
  * path. Control checks the handle, logs and counts each well-formed command, applies scripted
  * failures and then acts on it; Close retires the handle. Reads build a 132-byte record from the
- * link model's current state unless a raw record overrides it.
+ * link model's current state unless a raw record overrides it. A call on a handle that is not
+ * open is a violation; its text gives the handle, whether it was ever handed out and, for
+ * Control, the command.
  */
 #include "sim/notebook.h"
 #include "sim/qca_device_model.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr uint32_t kControlCode = 0x220207;
+
+// How Open numbers the handles; the start is the initial value of next_handle_ in the header.
+constexpr uintptr_t kFirstHandle = 0x40;
+constexpr uintptr_t kHandleStep = 4;
+
+// A handle that is not open, for a violation text: "0x44 (handed out earlier)" when it was closed
+// or dropped by Reset, "0x41 (never handed out)" when Open did not return it. next is the handle
+// that the next Open returns.
+std::string DescribeHandle(uintptr_t handle, uintptr_t next) {
+    bool handed_out =
+        handle >= kFirstHandle && handle < next && (handle - kFirstHandle) % kHandleStep == 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%llx (%s)", static_cast<unsigned long long>(handle),
+                  handed_out ? "handed out earlier" : "never handed out");
+    return text;
+}
+
+// Whether a control request carries a command: the right code and exactly 16 bytes of input.
+bool IsCommand(uint32_t code, const void* in, uint32_t in_size) {
+    return code == kControlCode && in != nullptr && in_size == 16;
+}
+
+// The text of a well-formed command. The 17th byte stays zero, so a full 16-character command is
+// terminated, and the command ends at its first NUL.
+std::string CommandText(const void* in) {
+    char text[17] = {};
+    std::memcpy(text, in, 16);
+    return text;
+}
 
 // Offsets the dBm value by 95 and clamps it into a byte: -60 dBm gives 35, -100 gives 0, and
 // anything above 160 gives 255.
@@ -175,7 +206,7 @@
     ++opens_;
     // Handles start at 0x40 and step by 4, so none is 0 and none is reused after Close.
     uintptr_t h = next_handle_;
-    next_handle_ += 4;
+    next_handle_ += kHandleStep;
     handles_.push_back(h);
     return h;
 }
@@ -188,15 +219,16 @@
     bool available = Notebook::Current().Link().ProviderAvailable();
     std::lock_guard<std::mutex> lk(m_);
     if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
-        violations_.Add("DeviceIoControl on a handle that is not open");
+        std::string request = IsCommand(code, in, in_size)
+                                  ? "command \"" + CommandText(in) + "\""
+                                  : "no well-formed command";
+        violations_.Add("DeviceIoControl on a handle that is not open: " +
+                        DescribeHandle(handle, next_handle_) + ", " + request);
         return false;
     }
-    // A wrong code or input size fails without being logged. The 17th byte of text stays zero, so
-    // a full 16-character command is terminated, and the command ends at its first NUL.
-    if (code != kControlCode || in == nullptr || in_size != 16) return false;
-    char text[17] = {};
-    std::memcpy(text, in, 16);
-    std::string command(text);
+    // A wrong code or input size fails without being logged.
+    if (!IsCommand(code, in, in_size)) return false;
+    std::string command = CommandText(in);
     ++command_count_;
     if (commands_.size() >= kCommandLogSize) commands_.pop_front();
     commands_.push_back(command);
@@ -228,7 +260,8 @@
     std::lock_guard<std::mutex> lk(m_);
     auto it = std::find(handles_.begin(), handles_.end(), handle);
     if (it == handles_.end()) {
-        violations_.Add("CloseHandle on a handle that is not open");
+        violations_.Add("CloseHandle on a handle that is not open: " +
+                        DescribeHandle(handle, next_handle_));
         return;
     }
     handles_.erase(it);
